The flower picking tests check the planter's row only for two hand-picked stages, and there they only count that one flower carries the correct tag. If the scene tagged the wrong flower, or if another stage planted a wrong row, these tests would still pass. Please have the tests compare the planted row with the stage table for every stage the table holds, including which flower is hers. The parser tests should also cover a sound table, two flowers marked correct, and faults that lie beyond the first row or the first flower.

The spread test opens stage 1 and stage 4 and compares each flower's local x with positions written out in the test. After that it walks the row, adds one for each flower tagged `TagName::CorrectFlower`, and expects a total of 1. This proves that there is exactly one correct flower, but not which one it is. The stage table says which one it is, because each of its flower slots has a `correct` field, and the spread test never consults that field.

A concrete case shows the weakness. Suppose that the table marks the first of two flowers and the scene tags the second. The x values are still -1/3 and 1/3, the count is still 1, and the spread test passes, although the player who picks the flower she asks for would fail the level. Compared slot by slot, slot 0 has `CompareTag` false against `correct` true, and slot 1 has the opposite mismatch, so both slots fail and each failure names its slot.

The second weakness is the choice of stages. The parser test already requires the shipped table to hold at least 8 stages, while the spread test opens two of them. A row that is planted wrongly only in another stage passes the spread test unnoticed. A longer list of hand-written positions would cover today's stages, but it would have to be extended for each new stage and would repeat the flower counts that the table already holds. It is better to take the expectation from the table itself.

I therefore want one check in the fixture, `ExpectRow`, which takes a `StageData` and compares it with `Scene().Flowers()`. It asserts that the sizes agree before it indexes anything, and then it checks the position and the tag of each slot. The gap is `PlanterWidth` divided by the number of flowers plus one, and the row starts half a width left of the centre. Three flowers, for example, give a gap of 0.5 and positions of -0.5, 0 and 0.5.

A formula in the test can share a mistake with the scene, above all because both probably use the same `PlanterWidth` constant. For that reason the two hand-written cases stay as they are, with their positions and their count. They pin the formula to plain numbers: two flowers must stand at -1/3 and 1/3, and four at -0.6, -0.2, 0.2 and 0.6. I say so in the comment beside them, so that nobody later removes them as duplicates of the check over the whole table.

The new scene test loads the table once, before any stage opens. `StageMaster::Load` checks prefabs as well, so `RegisterPickFlowerPrefabs` has to run first, as it does in the parser test. The result is held by value, so it survives the `NewGame` call that each stage needs to start clean. I compare with this copy instead of reading `stageMaster` from the scene, because a scene that was built with a wrong table would otherwise be compared with itself.

The loop runs from 1 to `table.Max()`, because stages are counted from 1 in the level data. An empty table would make the loop pass without checking anything, so the test first asserts that `Max()` is above 0. Each round sets a trace with the stage number. If the sizes differ, the assertion inside `ExpectRow` leaves only that function, and the loop goes on to the next stage, so one broken stage does not hide another.

I leave the flower templates out of the comparison. A planted flower probably carries the name of its prefab in some form, but the exact name after instantiation still has to be checked, and a test should not guess it. The number of flowers, their order, their positions and the tag follow from what the table and the scene promise: the flowers are listed left to right, and the correct one is tagged.

The parser test has a similar gap. Its three rows cover no correct flower, a template without a prefab and an unknown message key, and the two fragments that name a place expect only index 0. A parser that always wrote `stages[0]` or `flowers[0]` would satisfy them. Two further rows move a known fault: one puts a row without a correct flower behind a sound one and expects `stages[1]: exactly one flower`, and the other puts `Flower_Nope` in the second slot and expects `stages[0].flowers[1]: no prefab`.

The rule of exactly one correct flower also has two sides, and only the lower one is covered. A parser that merely looked for at least one correct flower would accept a row with two of them. With `Flower_Tulip_Pink` marked correct twice, the expected text is the same `stages[0]: exactly one flower`, since the rule that is broken is the same. Two rows then share one expected text, so a trace that prints `c.message` could no longer tell them apart. I print `c.json` in the trace instead, which identifies the row, and a wrong message is still printed through `e.what()`.

Rejections alone do not show that a good table is read correctly. A small sound table with two stages closes that gap: the correct flower is second in the first stage and first in the second one, so swapped rows or swapped slots both show up. The `correct` field is left out on the other flowers and `setting` is left out altogether, which also pins that a missing mark means false and a missing setting means empty. I use only a template and a message key that the parser test already relies on, so the new test depends on no further content.

The comment at the top of the file says that the last test checks the parser's error texts. With two parser tests at the end that is no longer accurate, so the sentence has to mention both. The comment above the broken rows lists the faults one by one and needs the same care. Apart from the trace text, the checks that exist today keep their inputs and their expectations.

@@ -4,8 +4,8 @@
  * one stage, waits for the pot to appear, and then finds flowers by tag and turns their world
  * positions into screen points for the finger. Planting therefore works only after the start
  * helper has let the camera settle, because the points come from the camera's current view. Save
- * data carries the outcome of the offer, and the last test checks the error texts of the stage
- * table parser without opening a scene.
+ * data carries the outcome of the offer, and the last two tests check the stage table parser, first
+ * with a sound table and then with broken ones for their error texts, without opening a scene.
  */
 #include "game/minigames/pickflower/PickFlowerScene.h"
 
@@ -59,6 +59,20 @@
 
     static PickFlowerScene& Scene() { return *World::FindObjectOfType<PickFlowerScene>(); }
 
+    // Compares the planted row with a stage of the table: one flower per slot, left to right with
+    // equal gaps, and the tag on the slot that the table marks correct and on no other.
+    static void ExpectRow(const Game::PickFlower::StageData& stage) {
+        const auto& row = Scene().Flowers();
+        ASSERT_EQ(row.size(), stage.flowers.size());
+        const float gap = PickFlowerScene::PlanterWidth / static_cast<float>(row.size() + 1);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const float x = -PickFlowerScene::PlanterWidth / 2.0f + gap * static_cast<float>(i + 1);
+            EXPECT_NEAR(row[i]->transform().LocalPosition().x, x, 1e-5f);
+            EXPECT_EQ(row[i]->gameObject().CompareTag(TagName::CorrectFlower), stage.flowers[i].correct);
+        }
+    }
+
     // Tap to start, then wait for the pot.
     void Start() {
         StepSeconds(0.6);
@@ -124,6 +138,8 @@
     };
     // The planter runs from -1 to 1 and n flowers cut it into n + 1 equal gaps. Two flowers give
     // gaps of 2/3, hence -1/3 and 1/3; four give gaps of 0.4, hence -0.6, -0.2, 0.2 and 0.6.
+    // Written out by hand on purpose: ExpectRow computes its positions, and these numbers do not
+    // depend on that formula.
     for (const Case& c : {Case{1, {-1.0f / 3.0f, 1.0f / 3.0f}}, Case{4, {-0.6f, -0.2f, 0.2f, 0.6f}}}) {
         SCOPED_TRACE("stage " + std::to_string(c.stage));
         NewGame();
@@ -137,6 +153,20 @@
             correct += flower->gameObject().CompareTag(TagName::CorrectFlower) ? 1 : 0;
         }
         EXPECT_EQ(correct, 1);
+    }
+}
+
+TEST_F(PickFlowerSceneTest, EveryStageOfTheTablePlantsItsOwnRow) {
+    // Loaded before the first scene opens and held by value, so it outlives the fresh game that
+    // each stage gets.
+    Content::Scenes::RegisterPickFlowerPrefabs();
+    const auto table = Game::PickFlower::StageMaster::Load();
+    ASSERT_GT(table.Max(), 0);
+    for (int stage = 1; stage <= table.Max(); ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        NewGame();
+        Open(stage);
+        ExpectRow(table.Get(stage));
     }
 }
 
@@ -254,15 +284,41 @@
     EXPECT_EQ(Flower(true).transform().Parent(), &World::Find("Pot")->transform());
 }
 
+TEST_F(PickFlowerSceneTest, ASoundStageTableKeepsItsRowsAndFlowersInOrder) {
+    Content::Scenes::RegisterPickFlowerPrefabs();
+    // Her flower is second in the first stage and first in the second, so swapped stages and
+    // swapped slots both show. The other flowers have no mark, and no stage names a setting.
+    const auto table = Game::PickFlower::StageMaster::FromJson(
+        nlohmann::json::parse(R"({"stages":[
+            {"message":"PICK_FLOWER_1","flowers":[{"template":"Flower_Tulip_Pink"},
+                                                  {"template":"Flower_Tulip_Pink","correct":true}]},
+            {"message":"PICK_FLOWER_1","flowers":[{"template":"Flower_Tulip_Pink","correct":true},
+                                                  {"template":"Flower_Tulip_Pink"}]}]})"),
+        "PickFlowerStageMaster.json");
+    ASSERT_EQ(table.Max(), 2);
+    for (const auto& stage : table.stages) {
+        EXPECT_EQ(stage.message, "PICK_FLOWER_1");
+        EXPECT_TRUE(stage.setting.empty());
+        ASSERT_EQ(stage.flowers.size(), 2u);
+        EXPECT_EQ(stage.flowers[0].flowerTemplate, "Flower_Tulip_Pink");
+        EXPECT_EQ(stage.flowers[1].flowerTemplate, "Flower_Tulip_Pink");
+    }
+    EXPECT_FALSE(table.stages[0].flowers[0].correct);
+    EXPECT_TRUE(table.stages[0].flowers[1].correct);
+    EXPECT_TRUE(table.stages[1].flowers[0].correct);
+    EXPECT_FALSE(table.stages[1].flowers[1].correct);
+}
+
 TEST_F(PickFlowerSceneTest, ABrokenStageTableFailsLoudlyNamingTheRow) {
     Content::Scenes::RegisterPickFlowerPrefabs();
     struct Case {
         const char* json;
         const char* message;
     };
-    // Each row breaks one rule: no flower marked correct, a template with no prefab, and a message
-    // key that does not exist. The expected text is a fragment, searched for anywhere in the
-    // exception's message.
+    // Each row breaks one rule: no flower marked correct, a template with no prefab, a message key
+    // that does not exist, and two flowers marked correct. The last two rows repeat the first two
+    // faults in the second stage and in the second slot, where the index must follow. The expected
+    // text is a fragment, searched for anywhere in the exception's message.
     const Case cases[] = {
         {R"({"stages":[{"message":"PICK_FLOWER_1","flowers":[{"template":"Flower_Tulip_Pink"}]}]})",
          "stages[0]: exactly one flower"},
@@ -270,9 +326,18 @@
          "stages[0].flowers[0]: no prefab"},
         {R"({"stages":[{"message":"NO_SUCH_KEY","flowers":[{"template":"Flower_Tulip_Pink","correct":true}]}]})",
          "\"NO_SUCH_KEY\""},
+        {R"({"stages":[{"message":"PICK_FLOWER_1","flowers":[{"template":"Flower_Tulip_Pink","correct":true},)"
+         R"({"template":"Flower_Tulip_Pink","correct":true}]}]})",
+         "stages[0]: exactly one flower"},
+        {R"({"stages":[{"message":"PICK_FLOWER_1","flowers":[{"template":"Flower_Tulip_Pink","correct":true}]},)"
+         R"({"message":"PICK_FLOWER_1","flowers":[{"template":"Flower_Tulip_Pink"}]}]})",
+         "stages[1]: exactly one flower"},
+        {R"({"stages":[{"message":"PICK_FLOWER_1","flowers":[{"template":"Flower_Tulip_Pink","correct":true},)"
+         R"({"template":"Flower_Nope"}]}]})",
+         "stages[0].flowers[1]: no prefab"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.json); // two rows expect the same message, so only the table tells them apart
         try {
             (void)Game::PickFlower::StageMaster::FromJson(nlohmann::json::parse(c.json),
                                                           "PickFlowerStageMaster.json");
